The code that turns rendered output into measurements works out the interleaved stereo layout by hand wherever it needs it. Trimming the mix, writing a WAV file, building a sine and measuring frequency, peak or last loud frame each repeat their own factors of two, and the trimming also rounds sample indexes back to frame boundaries. A slip in any of them would swap channels or shift a position without any error.

Please have this code state the layout once and work from that. Returned samples, written files and measured values must stay exactly as they are.

The samples here are interleaved stereo, so a frame number and a sample index differ by a factor of two. Each function does that conversion itself. `sine` allocates `frames * 2` samples and writes to `2 * i` and `2 * i + 1`. `zeroCrossingFrequency` reads `2 * (i - 1) + channel`, `lastLoudFrame` returns `i / 2`, `peakOf` starts at `2 * from`, and `writeWav` sets `info.channels = 2` and passes `samples.size() / 2`. None of this is wrong, but the same fact is written out many times in slightly different forms.

`render` is the hardest to read. It computes `bytes.size() / 4 * 2`, where the 4 is bytes per frame and the 2 is samples per frame. It then searches for the first non-zero sample, and afterwards corrects that index with `first / 2 * 2` so that the copy does not begin on a right sample. The correction is only needed because the search runs in samples, while the thing being looked for is a frame. Two comments have to explain the arithmetic.

I want one constant for the number of channels and two small conversions in an unnamed namespace: `sampleIndex`, from a frame and a channel to an index, and `frameOf`, from an index back to its frame. Given a length instead of an index, `frameOf` yields the number of whole frames, because the same integer division answers both questions. Everything stays local to this source file, so no declaration that the tests rely on has to move.

I considered a struct with left and right members, and vectors of that struct. It would read well inside the loops, but the tests pass and receive `std::vector<std::int16_t>`, so I would need conversions at every boundary or a changed interface. Plain index functions remove the repetition without touching any signature. I also leave `lastLoudFrame` and `peakOf` as flat scans over samples, since neither cares which channel is loud, and only their conversions change.

In `render` I make the search run over frames. It advances while both samples of a frame are zero, so it stops at the first frame with sound on either channel, and no rounding is needed afterwards. Suppose the first non-zero sample is at index 7. Today `first` becomes 7, and `first / 2 * 2` turns it into 6. With the frame search, index 7 is the right sample of frame 3, so the search stops at 3 and `sampleIndex(3)` is 6. The copy starts at the same sample.

The end of the file needs the same care. For 10 bytes, the present expression gives 10 / 4 * 2, which is 4 samples. The new one divides by `sizeof(std::int16_t)` to get 5 samples, and `frameOf(5)` gives 2 frames, which are again 4 samples. The upper limit of the copy becomes the smaller of the available frames and `first + frames`, converted to an index, which equals the present minimum of `count` and `first + frames * 2`. A wholly silent file is still kept from its start, because `first` is reset to 0 when the search reaches the end. An empty file also gives 0 and an empty result.

The bound in `zeroCrossingFrequency` is the one place where the new condition looks different. Today the loop requires `2 * i + 1 < samples.size()`, meaning that both samples of frame `i` exist. I replace this with `i < frameOf(samples.size())`. For 10 samples both conditions allow `i` up to 4. For 11 samples they still agree, because the lone last sample does not complete a sixth frame. The `channel` parameter remains an `int`, so `sampleIndex` takes an `int` as well and the arithmetic on it is unchanged.

A vector of odd length is also the reason not to rewrite the other two scans over whole frames. `lastLoudFrame` and `peakOf` currently look at an unpaired sample at the end if there is one, and a loop over whole frames would skip it. The vectors that `render` and `sine` produce always have an even length, so the difference would probably never show, but these functions accept any vector and I have no reason to change what they answer.

The comments need to follow the code. The remark about rounding down to an even index no longer describes anything, so it gives way to one saying that the copy starts on a whole frame and therefore keeps left and right in place. The example with 10 bytes stays useful, but it should now speak of frames. The comments in `sine` about the peak and the period still hold.

The existing tests already exercise these paths. They measure the frequency on channels 0 and 1, locate the last loud frame and check peaks over frame ranges, so a wrong conversion should show there. The cases worth pinning directly are a first sound that falls only on the right channel, an incomplete frame at the end of the file, and an odd-length vector given to the measuring functions. The results should be the same before and after, so I add no new expectations here.

@@ -15,6 +15,28 @@
 #include <numbers>
 #include <sndfile.h>
 #include <thread>
+
+namespace {
+
+// Samples are interleaved stereo, left first. All conversions between frames and sample indexes
+// go through the two functions below.
+constexpr std::size_t channelCount = 2;
+
+// The index of a frame's sample on the given channel. With the left channel it is also the number
+// of samples in that many frames.
+constexpr std::size_t sampleIndex(std::size_t frame, int channel = 0)
+{
+    return frame * channelCount + channel;
+}
+
+// The frame that the sample at the given index belongs to. Given a number of samples, it is the
+// number of whole frames in them.
+constexpr std::size_t frameOf(std::size_t index)
+{
+    return index / channelCount;
+}
+
+}
 
 OfflineEngine::OfflineEngine(Pace pace)
 {
@@ -62,18 +84,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return samples;
     const QByteArray bytes = file.readAll();
-    // While paused, the driver writes silence: the mix starts with the first sound.
     const auto* all = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    // A stereo frame takes 4 bytes, and an incomplete one at the end is dropped: 10 bytes give 4
-    // samples, not 5.
-    const std::size_t count = static_cast<std::size_t>(bytes.size()) / 4 * 2;
+    // An incomplete frame at the end is dropped: 10 bytes hold 5 samples but only 2 frames.
+    const std::size_t available = frameOf(static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t));
+    // While paused, the driver writes silence: the mix starts with the first frame that has sound
+    // on either channel. Starting on a whole frame keeps left and right in place.
     std::size_t first = 0;
-    while (first < count && all[first] == 0)
+    while (first < available && all[sampleIndex(first)] == 0 && all[sampleIndex(first, 1)] == 0)
         ++first;
-    // Rounding down to an even index keeps left and right in place: a first sound at sample 7
-    // starts the copy at 6. A wholly silent file is kept from its start.
-    first = first < count ? first / 2 * 2 : 0;
-    samples.assign(all + first, all + std::min(count, first + frames * 2));
+    // A wholly silent file is kept from its start.
+    if (first == available)
+        first = 0;
+    samples.assign(all + sampleIndex(first), all + sampleIndex(std::min(available, first + frames)));
     return samples;
 }
 
@@ -82,11 +104,11 @@
     const QString path = m_folder.filePath(name);
     SF_INFO info {};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = static_cast<int>(channelCount);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (file) {
-        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+        sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frameOf(samples.size())));
         sf_close(file);
     }
     return path;
@@ -104,13 +126,13 @@
 std::vector<std::int16_t> sine(double frequency, double seconds, double peak, int rate)
 {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<std::int16_t> samples(frames * 2);
+    std::vector<std::int16_t> samples(sampleIndex(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         // A peak above 32767 would not fit the sample. At 441 Hz and a rate of 44100 a period is
         // 100 frames, so frame 25 holds the peak.
         const auto v = static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
-        samples[2 * i] = v;
-        samples[2 * i + 1] = v;
+        samples[sampleIndex(i)] = v;
+        samples[sampleIndex(i, 1)] = v;
     }
     return samples;
 }
@@ -118,8 +140,8 @@
 double zeroCrossingFrequency(const std::vector<std::int16_t>& samples, int channel, std::size_t from, std::size_t to, int rate)
 {
     std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = from + 1; i < to && 2 * i + 1 < samples.size(); ++i) {
-        if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0) {
+    for (std::size_t i = from + 1; i < to && i < frameOf(samples.size()); ++i) {
+        if (samples[sampleIndex(i - 1, channel)] < 0 && samples[sampleIndex(i, channel)] >= 0) {
             if (crossings == 0)
                 first = i;
             last = i;
@@ -138,14 +160,14 @@
     // The comparison comes before the decrement, so the unsigned index reaches 0 and stops there.
     for (std::size_t i = samples.size(); i-- > 0;)
         if (std::abs(samples[i]) > threshold)
-            return i / 2;
+            return frameOf(i);
     return 0;
 }
 
 int peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
 {
     int peak = 0;
-    for (std::size_t i = 2 * from; i < 2 * to && i < samples.size(); ++i)
+    for (std::size_t i = sampleIndex(from); i < sampleIndex(to) && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
 }
